The supplier payment and the purchase-return refund repeat facts that have to agree. Each window class states its document type number (106 or 109) once for itself and again for the document policy of its windows. The payment's amount policy also spells out the advance field and its balance column twice. If one copy changes and the other does not, the code still compiles and the window works with mismatched settings. Each of these facts should be stated once in the code that builds these settlements. Windows, texts, amounts and their order must stay as they are.

Both window classes are built the same way. A function-local static `SettlementWindowClass` receives a type number and a lambda, and the lambda creates a `SettlementWindow` from a fresh `SettlementDocumentPolicy` and a fresh amount policy. The number appears twice in each function, first as the constructor argument of the class and then as the first argument of `SettlementDocumentPolicy`. A comment in `TFRM_JHFKClass` even warns that the two have to agree, but nothing enforces it.

The amount policy of the payment has the same weakness on a smaller scale. The entry for `YFK` in `s.amounts` names the field and its balance column `YUFYE`, and a few lines later `advanceField` and `advanceBalance` spell out the same two names. Here too a comment asks the next person to touch both places. These are plain strings and integers, so the compiler cannot notice when they drift apart.

Suppose someone sets up a variant by copying the payment function and changes only the constructor argument from 106 to 116. Under the present lines the class is number 116, while its windows are built with the document policy for 106. The class takes its rights, commands and options from the type registry by its own number, so such a window would probably combine one type's rights with another type's policy. With one number feeding both, passing 116 gives 116 to the class and to the policy, and the mismatch cannot be written in that function.

For the advance, take a rename of the balance column from `YUFYE` to `YUFYE2` in the amount entry. Today the input box would check its limit against `YUFYE2`, while `advanceBalance` would still hold `YUFYE`, and the automatic use of the advance would probably read the old column. If both members are copied from the entry, they become `YUFYE2` together. With today's names the result is unchanged: `advanceField` is `YFK` and `advanceBalance` is `YUFYE`.

For the classes I want one file-local function, `MakeSettlementClass`, that takes the number, the three column titles, the `AdvanceParts` flag and the function that makes the amount policy. Named constants for 106 and 109 would be the smaller step, but each would still be passed twice, and a copied function could still mix two of them. The two lambdas also differ only in these values, so a shared function removes the duplicated construction as well as the duplicated number.

Returning a `SettlementWindowClass` by value needs some care, because its base deletes the copy constructor. Since C++17 a returned temporary of the same type initialises the destination directly, without a copy or a move, and the headers already depend on C++20 through the defaulted three-way comparison in `Decimal`. So the static in each function is still the one object that is constructed, and its address is the one that callers receive. Initialisation also still happens on the first call.

The lambda outlives the call that creates it, so it must not hold references to the parameters. Capturing with `[=]` copies the `QString` objects, even though the parameters are declared as references, and the function pointer is copied as well. The document policy and the amount policy are still created inside the lambda, so every window continues to get its own. I pass the amount policy as a function and not as a finished `SettlementPolicy` for that same reason.

For the advance I make the entry a local `SettlementAmount` called `advance`, put it into the list as the second element, and copy its `field` and `balanceColumn` into the two policy members. Reading `s.amounts[1]` would work too, but it would tie the advance to a position, and reordering the list would silently select another amount. The order itself has to stay, since the first amount is by definition the one paid now. The document policy with `AdvanceParts` also puts `YFK` into the header columns, so renaming the header field itself would still involve that code; the change only covers what is repeated here.

Callers keep using `TFRM_JHFKClass` and `TFRM_JTSKClass` for registration and to open windows, and neither signature changes. A useful test would check that `SupplierPaymentPolicy()` returns three amounts in the order `SUBTOTAL`, `YFK`, `QCJE`, and that `advanceField` and `advanceBalance` equal the field and balance column of the second. It should also open a window from each class and check that its document type is 106 or 109 respectively, and that repeated calls return the same class object.

@@ -10,25 +10,43 @@
 
 namespace quendix {
 
+namespace {
+
+// The window class of settlement type Djlx. The class and the document policy of its windows get
+// the same number; both policies are made anew for each window.
+SettlementWindowClass MakeSettlementClass(int Djlx, const QString &SourceTitle, const QString &OpenTitle,
+                                          const QString &AmountTitle, bool AdvanceParts,
+                                          SettlementPolicy (*Settlement)())
+{
+    return SettlementWindowClass(Djlx, [=](const DocumentWindowClass &k) {
+        return new SettlementWindow(k,
+                                    SettlementDocumentPolicy(Djlx, SourceTitle, OpenTitle, AmountTitle,
+                                                             AdvanceParts),
+                                    Settlement());
+    });
+}
+
+} // namespace
+
 SettlementPolicy SupplierPaymentPolicy()
 {
     SettlementPolicy s;
     // 96 is the document type of the purchase receipts that this payment settles.
     s.sourceType = 96;
+    const SettlementAmount advance{QStringLiteral("YFK"), QStringLiteral("预付金额(F6)"), QStringLiteral("预付金额"),
+                                   QStringLiteral("请输入预付金额，当前余额："), true, QStringLiteral("YUFYE"),
+                                   QStringLiteral("您输入的金额不能大于这个单位的预付款余额！")};
     // The second and third entries each name a balance field and the message for an amount above
     // that balance; SUBTOTAL has neither.
     s.amounts = {{QStringLiteral("SUBTOTAL"), QStringLiteral("付款金额(F5)："), QStringLiteral("付款金额"),
                   QStringLiteral("请输入付款金额"), false, QString(), QString()},
-                 {QStringLiteral("YFK"), QStringLiteral("预付金额(F6)"), QStringLiteral("预付金额"),
-                  QStringLiteral("请输入预付金额，当前余额："), true, QStringLiteral("YUFYE"),
-                  QStringLiteral("您输入的金额不能大于这个单位的预付款余额！")},
+                 advance,
                  {QStringLiteral("QCJE"), QStringLiteral("期初金额(F7)"), QStringLiteral("期初金额"),
                   QStringLiteral("请输入期初应付金额金额，当前余额："), true, QStringLiteral("QCYFKYE"),
                   QStringLiteral("您输入的金额不能大于这个单位的期初应付款余额！"), true}};
-    // These two repeat the field and balance names of the YFK entry above, so a rename has to
-    // touch both places.
-    s.advanceField = QStringLiteral("YFK");
-    s.advanceBalance = QStringLiteral("YUFYE");
+    // The advance that pays first is the one its amount entry describes.
+    s.advanceField = advance.field;
+    s.advanceBalance = advance.balanceColumn;
     s.quickParam = QStringLiteral("FK");
     return s;
 }
@@ -36,15 +54,10 @@
 const DocumentWindowClass &TFRM_JHFKClass()
 {
     // The static is built on the first call, once even with several threads, so callers share one
-    // object. The number 106 is given to the class and again to the document policy, and the two
-    // have to agree.
-    static const SettlementWindowClass c(106, [](const DocumentWindowClass &k) {
-        return new SettlementWindow(k,
-                                    SettlementDocumentPolicy(106, QStringLiteral("进货单号"),
-                                                             QStringLiteral("未付金额"), QStringLiteral("付款金额"),
-                                                             true),
-                                    SupplierPaymentPolicy());
-    });
+    // object.
+    static const SettlementWindowClass c =
+        MakeSettlementClass(106, QStringLiteral("进货单号"), QStringLiteral("未付金额"),
+                            QStringLiteral("付款金额"), true, SupplierPaymentPolicy);
     return c;
 }
 
@@ -62,13 +75,9 @@
 
 const DocumentWindowClass &TFRM_JTSKClass()
 {
-    static const SettlementWindowClass c(109, [](const DocumentWindowClass &k) {
-        return new SettlementWindow(k,
-                                    SettlementDocumentPolicy(109, QStringLiteral("进退单号"),
-                                                             QStringLiteral("未收金额"), QStringLiteral("收款金额"),
-                                                             false),
-                                    ReturnRefundReceivedPolicy());
-    });
+    static const SettlementWindowClass c =
+        MakeSettlementClass(109, QStringLiteral("进退单号"), QStringLiteral("未收金额"),
+                            QStringLiteral("收款金额"), false, ReturnRefundReceivedPolicy);
     return c;
 }
 
